The validity check of the discard cleanup lease repeats the same emptiness test for many fields and mixes those tests with the rules on branch, ticket state, run phase, claiming host and fence. Make the required fields and the actual rules easy to tell apart, with the same verdict for every lease.

`isValid()` returns one long conjunction. Sixteen of its terms have the form `!x.empty()`, and the terms that carry a real rule sit between them: `candidateBranch != defaultBranch`, `provider`, the ticket state, the run phase, `claimedByHostId == preparedByHostId` and `fence > 0`. For example, the comparison of the two host ids shares a line with the emptiness test of `preparedByHostSessionId`, and the fence test stands between `leaseToken` and `leaseExpiresAtIso8601`. A reader who wants to know which texts are required has to pick them out one by one, and a dropped `!` would be easy to miss.

I gather the sixteen texts into one list, passed to a small file-local function that returns false at the first empty one. The rules then follow as separate terms. The function takes `std::string_view` elements because a list of `std::string` would copy each field, including the lease token, just to ask whether it is empty. I considered several named booleans in the style of `provider`, but they would keep all sixteen repeated tests and only spread them over more statements.

`claimedByHostId` stays out of the list, because it has no emptiness test today and needs none: it must equal `preparedByHostId`, which is in the list. `sourceControlProvider` is left out as well, since `provider` accepts only "github" or "local". The order of evaluation changes, but the terms only read members and have no side effects, so the result cannot depend on it.

Take a lease that is complete except that `leaseToken` is "". Today `!leaseToken.empty()` is false and so is the result; with the list, the function finds the empty text and the result is again false. If all sixteen texts are filled in but `fence` is 0, the list passes and `fence > 0` still rejects the lease, as it does now. A test should start from a valid lease, blank each required text in turn and expect false each time, then break each rule separately. That would catch a name lost from the list, except `preparedByHostId`, which when blanked alone also fails the comparison with `claimedByHostId`.

@@ -8,6 +8,18 @@
 #include "base/field_reader.h"
 
 namespace trevix {
+
+namespace {
+
+// Views, so that no field is copied for the check, the lease token least of all.
+bool allPresent(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RivuTicketReviewDiscardCleanupLease RivuTicketReviewDiscardCleanupLease::fromMap(const Value& map) {
   const FieldReader r(map, ValuePath("ticketReviewDiscardCleanupLease"));
@@ -49,15 +61,14 @@
 bool RivuTicketReviewDiscardCleanupLease::isValid() const {
   // An exact, case-sensitive match: "github" passes, "GitHub" does not.
   const bool provider = sourceControlProvider == "github" || sourceControlProvider == "local";
-  return !discardId.empty() && !organizationId.empty() && !projectId.empty() && !ticketId.empty() &&
-         !runId.empty() && !candidateReadyId.empty() && !candidateRevision.empty() &&
-         !candidateBranch.empty() && !repositoryId.empty() && !defaultBranch.empty() &&
+  return allPresent({discardId, organizationId, projectId, ticketId, runId, candidateReadyId,
+                     candidateRevision, candidateBranch, repositoryId, defaultBranch,
+                     preparedByHostId, preparedByHostSessionId, claimedByHostSessionId,
+                     previewRestoreRevision, leaseToken, leaseExpiresAtIso8601}) &&
          candidateBranch != defaultBranch && provider &&
          ticketState == RivuTicketLifecycle::review &&
-         runPhase == RivuRunPhase::awaitingMergeAuthorization && !preparedByHostId.empty() &&
-         !preparedByHostSessionId.empty() && claimedByHostId == preparedByHostId &&
-         !claimedByHostSessionId.empty() && !previewRestoreRevision.empty() &&
-         !leaseToken.empty() && fence > 0 && !leaseExpiresAtIso8601.empty();
+         runPhase == RivuRunPhase::awaitingMergeAuthorization &&
+         claimedByHostId == preparedByHostId && fence > 0;
 }
 
 }  // namespace trevix
